The grid model tests follow column widths closely when a column is moved or removed, and when widths are stored with a layout or read back from one. Row heights get no such attention in those situations: removing a row is checked only by the row count and the current row. A mistake on the row side alone could therefore pass unnoticed. Please cover row heights in the same situations: moving a row, removing one above a row with its own height, storing heights and reading them back, and reading extreme heights. Existing checks must stay as they are.

The grid has two axes with parallel operations, and these tests lean heavily on one of them. Where a row is removed, the checks look at RowCount and Row and then turn to columns, so the heights are not examined there. The stored-extent checks end with ColWidthsStored, and the check of out-of-range stored values at the end of ExtremeExtentsKeepSumsInRange reads only ColWidths from the copy. The row operations have entry points of their own: ShiftRow, RowHeightsStored, WriteRowHeights and ReadRowHeights stand beside their column counterparts in the grid's interface. A row version that touched the wrong array or skipped a step would leave the column checks green.

The need is therefore for coverage, not for a change of behaviour. I give the row side its own expectations with concrete heights, and I leave the column expectations untouched. A helper parameterised by axis would be possible, but it would need member pointers or lambdas for every getter and setter, and a failure would be harder to read. Direct calls, as the neighbouring tests make them, are simpler.

For moving, I set row 1 to 11 and row 4 to 44 in the default grid of five rows with height 24, so the heights are 24, 11, 24, 24, 44. After ShiftRow(1, 4) they must be 24, 24, 24, 44, 11, which is why I check 11 at row 4 and 44 at row 3. The current row starts at 3 and must become 2, because the row it stands on slides up by one. A second move starts with the current row at 1, the moved row itself, and must carry it to 4. These two positions pin down both ways in which a move affects the current row.

For removal, the present checks remove the last row, which cannot show whether the heights below a removed row move up. With four rows left, I give row 2 a height of 50 and row 3 a height of 33, and remove row 2. Three rows must remain, and row 2 must now report 33. If only the count shrank and the last entry fell off, it would report 50. I use two different heights, neither of them the default, so that a reset of all heights would also be caught. I do not assert the current row after this second removal, since the point here is the heights.

For storing, a fresh grid must report that it has no row heights to store. Setting row 1 to 30 must change that for RowHeightsStored, both without an ancestor and against an ancestor that still has defaults. Once the ancestor has the same height, there is nothing to store against it. I also check that ColWidthsStored stays false after only a height was set, because a condition that consults the wrong array is an easy mistake with paired functions.

I also send the grid through WriteComponentToStream and ReadComponentFromStream, and expect 30 at row 1 and 24 at row 2 in the copy. This covers the stored list by way of the component stream and not just the pair of list functions. I do it before the contra row is introduced, so that this step depends on row heights alone. Afterwards one contra row is added, and WriteRowHeights must still return the five values 24, 30, 24, 24, 24, since the interface says that contra lines are left out.

For values from outside, ReadRowHeights gets the same list that ReadColWidths gets: INT32_MAX, INT32_MIN, -1 and 5. The interface promises the range from -1 to MaxCellExtent for both lists, so rows 0 to 3 must report MaxCellExtent, -1, -1 and 5. The third value shows that a hidden line is kept, and the fourth that an ordinary height passes through unchanged.

SetSaveCellExtents(false) is checked with ColWidthsStored just before the new storage test. I do not repeat that for heights, because the interface does not spell out its effect on each list, and I want each new expectation to rest on a stated rule or on the matching column check. The implementation of the row functions probably mirrors the column ones, so these expectations should hold without any change to the grid.

@@ -184,6 +184,19 @@
   EXPECT_EQ(g->Col(), 4);
 }
 
+TEST_F(GridModel, MovingRowOneToFour) {
+  g->SetRowHeights(1, 11);
+  g->SetRowHeights(4, 44);
+  g->SetRow(3);
+  g->ShiftRow(1, 4);
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(g->RowHeights(4), 11);
+  EXPECT_EQ(g->RowHeights(3), 44);
+  g->SetRow(1);
+  g->ShiftRow(1, 4);
+  EXPECT_EQ(g->Row(), 4);
+}
+
 TEST_F(GridModel, ContraLinesCountChangeMovesCurrentRow) {
   g->SetRowCount(10);
   g->SetContraRowCount(2);
@@ -201,6 +214,11 @@
   g->RemoveRow(4);
   EXPECT_EQ(g->RowCount(), 4);
   EXPECT_EQ(g->Row(), 3);
+  g->SetRowHeights(2, 50);
+  g->SetRowHeights(3, 33);
+  g->RemoveRow(2);
+  EXPECT_EQ(g->RowCount(), 3);
+  EXPECT_EQ(g->RowHeights(2), 33) << "the row below moves up with its own height";
   g->SetColWidths(2, 20);
   g->RemoveColumn(2);
   EXPECT_EQ(g->ColCount(), 4);
@@ -223,6 +241,30 @@
   EXPECT_EQ(reader.ColWidths(1), 30);
   g->SetSaveCellExtents(false);
   EXPECT_FALSE(g->ColWidthsStored(nullptr));
+}
+
+TEST_F(GridModel, StoredRowHeightsCompareWithAncestor) {
+  TTestGrid ancestor(nullptr);
+  EXPECT_FALSE(g->RowHeightsStored(nullptr));
+  g->SetRowHeights(1, 30);
+  EXPECT_TRUE(g->RowHeightsStored(nullptr));
+  EXPECT_FALSE(g->ColWidthsStored(nullptr)) << "a row height does not make the widths stored";
+  EXPECT_TRUE(g->RowHeightsStored(&ancestor));
+  ancestor.SetRowHeights(1, 30);
+  EXPECT_FALSE(g->RowHeightsStored(&ancestor));
+  rtl::TMemoryStream s;
+  ui::WriteComponentToStream(s, g.get());
+  TTestGrid copy(nullptr);
+  s.SetPosition(0);
+  ui::ReadComponentFromStream(s, &copy);
+  EXPECT_EQ(copy.RowHeights(1), 30);
+  EXPECT_EQ(copy.RowHeights(2), 24);
+  g->SetContraRowCount(1);
+  EXPECT_EQ(g->WriteRowHeights(), (std::vector<std::int32_t>{24, 30, 24, 24, 24}))
+      << "contra lines are not written";
+  TTestGrid reader(nullptr);
+  reader.ReadRowHeights(g->WriteRowHeights());
+  EXPECT_EQ(reader.RowHeights(1), 30);
 }
 
 // Extents far beyond any screen, set by code or read from a layout, leave
@@ -271,6 +313,11 @@
   EXPECT_EQ(copy.ColWidths(1), -1);
   EXPECT_EQ(copy.ColWidths(2), -1);
   EXPECT_EQ(copy.ColWidths(3), 5);
+  copy.ReadRowHeights({INT32_MAX, INT32_MIN, -1, 5});
+  EXPECT_EQ(copy.RowHeights(0), MaxCellExtent);
+  EXPECT_EQ(copy.RowHeights(1), -1);
+  EXPECT_EQ(copy.RowHeights(2), -1);
+  EXPECT_EQ(copy.RowHeights(3), 5);
 }
 
 }  // namespace
